The outcome screen tests do not check what happens when the player changes the language while a screen is open. A won or lost screen could keep its old captions unnoticed. Cover the switch on both screens: the checked captions follow it in both directions, and the next showing gives the time word in the new language on a win and the right save price on a loss.

Both outcome screens have an OnSwitchLanguage handler that calls RelabelTexts with their own formKey, and Helper::SwitchLanguage is documented to read the new string table and tell every screen. The scene fixture, in contrast, takes its language as a constructor argument, so a test that relies on it alone sees captions that are already in the right language when the screen opens. If one screen stopped subscribing to the SwitchLanguage event, such a test would probably still pass, and a player would see the old captions.

I add one test for LevelComplete and one for LevelFailed, and both call Helper::SwitchLanguage while the screen is shown. Sending Events::SwitchLanguage through Messanger would be shorter, but it would skip loading the string table, which is half of what has to work. Another fixture with a different starting language would not help either, because the language has to change after the screen is open. Each test starts in English, goes to Russian and comes back, so a relabelling that works only once is caught too.

On the win screen there are two kinds of text. RelabelTexts only touches elements whose names begin with "txt", so txtTitle and txtMistakes should change at once. Score and Time do not have that prefix, and FormShow fills them in. I therefore read them only after another ShowWin, and I do not pin down what they say between the switch and that call. With the timer's piece at 9 and a score of 4100, the open screen first has "Mistakes" as its caption. After the switch to "ru", txtTitle must be "Уровень пройден!", and the next ShowWin must give "4100 очков" and "Неплохо!". After the switch back, txtMistakes is "Mistakes" again and the next time word is "Not bad!".

The loss screen has a subtler case: txtSaveMePrice does begin with "txt", although it holds a number. RelabelTexts leaves it alone only if the string table has no text of that name, which still has to be checked, so I make no claim about the price right after the switch. ShowForm does set the price at every showing. With one save bought for "sudoku", the price is "2" on the first showing, and it must be "2" again when the screen is reopened in Russian. I hide the screen before that second ShowForm so that it really opens anew.

Before each first switch I also check that the title is not yet the Russian one, as otherwise the later comparison could pass without any relabelling. For the return to English on the loss screen, I compare with the title read at the first showing instead of writing out its wording. A few frames run after every switch, so the checks also notice if something restores the old text later. The chosen language is stored through ProgressStore, and each test has its own in-memory store, so the choice should not carry over into the next test.

@@ -135,6 +135,27 @@
     EXPECT_EQ(TextOf(*LevelComplete::I, "Time"), "Неплохо!");
     EXPECT_EQ(TextOf(*LevelComplete::I, "txtTitle"), "Уровень пройден!");
     ExpectEveryTextFilled(*LevelComplete::I);
+}
+
+TEST_F(OutcomeScreens, AnOpenWinScreenFollowsAChangeOfLanguage) {
+    timer().SetSpentTimePiece(9);
+    ShowWin(23, 4100, 1);
+    EXPECT_EQ(TextOf(*LevelComplete::I, "txtMistakes"), "Mistakes");
+    EXPECT_NE(TextOf(*LevelComplete::I, "txtTitle"), "Уровень пройден!");
+
+    Helper::SwitchLanguage("ru");
+    RunFor(0.1);
+    EXPECT_EQ(TextOf(*LevelComplete::I, "txtTitle"), "Уровень пройден!");
+    // The captions change at once; the words of the values are chosen anew at the next win.
+    ShowWin(23, 4100, 1);
+    EXPECT_EQ(TextOf(*LevelComplete::I, "Score"), "4100 очков");
+    EXPECT_EQ(TextOf(*LevelComplete::I, "Time"), "Неплохо!");
+
+    Helper::SwitchLanguage("en");
+    RunFor(0.1);
+    EXPECT_EQ(TextOf(*LevelComplete::I, "txtMistakes"), "Mistakes");
+    ShowWin(23, 4100, 1);
+    EXPECT_EQ(TextOf(*LevelComplete::I, "Time"), "Not bad!");
 }
 
 TEST_F(OutcomeScreens, TheTimeWordFollowsTheNinthOfTheTimeTheLevelTook) {
@@ -188,6 +209,28 @@
     ExpectEveryTextFilled(*LevelFailed::I);
 }
 
+TEST_F(OutcomeScreens, AnOpenLossScreenFollowsAChangeOfLanguage) {
+    Helper::Game::AddNumberSaveLevelWithKeys("sudoku");
+    LevelFailed::I->ShowForm("sudoku");
+    RunFor(0.1);
+    const std::string englishTitle = TextOf(*LevelFailed::I, "txtTitle");
+    EXPECT_NE(englishTitle, "Не повезло!");
+    EXPECT_EQ(TextOf(*LevelFailed::I, "txtSaveMePrice"), "2");
+
+    Helper::SwitchLanguage("ru");
+    RunFor(0.1);
+    EXPECT_EQ(TextOf(*LevelFailed::I, "txtTitle"), "Не повезло!");
+    // The price is named like a caption, so the next showing has to give the number again.
+    LevelFailed::I->gameObject().SetActive(false);
+    LevelFailed::I->ShowForm("sudoku");
+    RunFor(0.1);
+    EXPECT_EQ(TextOf(*LevelFailed::I, "txtSaveMePrice"), "2");
+
+    Helper::SwitchLanguage("en");
+    RunFor(0.1);
+    EXPECT_EQ(TextOf(*LevelFailed::I, "txtTitle"), englishTitle);
+}
+
 TEST_F(OutcomeScreens, TheFreeSaveIsOfferedOnlyWithAVideoReadyAndTwiceARun) {
     // No advert layer: no video ever loads, so the free save stays out of reach.
     LevelFailed::I->ShowForm("surviv");
